At the recorded pace, the playback tests check when lines go out, but not what is reported about them or what a further output receives. A refused write, and the number of reports while a line waits, are checked only for a playback that goes as fast as the line takes it. A paced run that reported a held line twice, or slowed down for a stalled network client, would pass. Please cover these cases at the recorded pace: a line that refuses writes for a few ticks, a slow epoch, and an output that stays stalled throughout.

The rig assigns `onSent` and `onFinished` on the transmission, but it leaves `onReading` alone. The refused-batch test therefore installs its own counter, and the recorded-pace rate table compares the timeline, the finish count and the notices without looking at readings. The rig does own a `FakeOutput` that is passed to the transmission, yet the rate table never looks at what that output received.

This matters because the recorded pace has promises of its own. `PlaybackPacedSource` states that a line the line cannot take waits for it, and that a line is reported once, before it is first offered. `TransmissionParts` states that a played line reaches the outputs when the line takes it, and that no output holds back or delays the line. The source declares a separate `tickAsFastAsTaken`, so a check made with `asFastAsTaken` probably says little about the path a paced line takes.

I want the reading count in the rig rather than in each test. One `reported` member, incremented from `onReading`, serves the rate table, the slow-epoch test and the refusal tests alike. The refused-batch test can then drop its local counter and keep the same expectation of 6. A test that needs a different handler can still assign its own, as one test already does with `onSent`.

Refusal also belongs in the rig. The refused-batch test currently sets `port.refuseWrites`, counts ticks in a callback and clears the flag on the fourth tick. A paced case would need the same bookkeeping, so I make it a setting: `refusedTicks` says for how many ticks the line refuses every write, and `run()` counts it down. Copying the lambda would also work, but the boundary between the third and the fourth tick would then live in two places.

That boundary has to stay exact. With `refusedTicks` at 3, the values tested before the first four ticks are 3, 2, 1 and 0, so three ticks are refused and the fourth is accepted. This is the schedule that `++ticks == 4` gives now. I also set the flag before `tx->send()`, because the existing test has it set by then and I do not want to rely on `send()` writing nothing. With the default of 0 the flag is false throughout, so every other run keeps the accepting line it has today.

As an example, take `fiveEpochs()` at rate 1. Without refusal the first GGA goes out at 0 ms and the last epoch at 4000 ms, as the rate table expects. With three refused ticks the first GGA must go out later than 0 ms, and the last line no earlier than 4000 ms. I do not pin the first time exactly, because it depends on the transmission's retry delay, which is not this test's business.

The content can be pinned exactly, though. `fiveEpochs()` ends its lines with CR LF, and the port records each sentence with CR LF too, so `port.written` must equal the recording itself. That one comparison catches a lost line, a repeated one and a wrong order. The number of reports must be 10, one per line, and the output must hold the same bytes as the port.

A total of 10 does not show when the first report comes. For that I note the rig's count before each tick as long as nothing has been sent. The last such note is taken before the fourth tick, after three refusals, and it must be 1: the held line has been reported, and not again on each retry. I also check that the port refused at least one write, so the case cannot pass without a refusal having happened. I leave the exact number of refusals open, since the transmission may hold off offering a line for a tick.

The slow-epoch test is a second way for a line to wait: the port accepts writes, but the epoch does not fit at once. It already shows that the rest of the epoch goes out after 0 ms and before 1000 ms, with the next epoch at 1000 ms. Adding that its 11 lines give 11 reports, and that the output matches the port, covers waiting for room as well as waiting after a refusal.

For the stalled output a short recording proves little. The as-fast playback holds a burst back once an output has more than `BurstRoom::maxOutputBacklog` waiting, which is 32 * 1024 bytes, so a paced run that wrongly applied the same limit would only slow down beyond it. A `gga()` line with a six-digit time is 56 characters, or 58 bytes with CR LF. Seven hundred of them make 40,600 bytes, which is above 32,768.

At one epoch per second, line 700 is due at 699,000 ms. That is beyond the default limit of `run()`, 600,000 ms, so the test passes 1,000,000 instead. It expects all 700 lines, the last at exactly 699,000 ms, the backlog equal to what the port took, and no overload reported for the line. Each wait is a whole second, so the virtual clock adds up without rounding and the exact time is safe to expect.

That recording is the one the as-fast output test builds inline, except for its length of 1500. I move the loop into a helper beside `fiveEpochs()` and use it for both, so the bytes of the existing case stay the same. Nothing outside the tests changes, and the existing expectations stay in force. What remains to be confirmed by running them is that the paced source honours its stated promises under refusal, which I expect from its interface.

@@ -64,7 +64,9 @@
     double begun = 0;
     int finished = 0;
     int longestWaitMs = 0;
+    int reported = 0; // readings, one for each line that was reported
     bool drainLine = true; // the line takes what it holds before each tick
+    int refusedTicks = 0; // ticks for which the line refuses every write, counted down by run()
 
     explicit PacedRig(PlaybackPlan p, const std::string& content, int intervalMs = 500)
         : plan(p)
@@ -82,6 +84,7 @@
         tx->onSent = [this](const std::string& s) {
             sent.push_back({ std::llround((clock.seconds - begun) * 1000.0), s });
         };
+        tx->onReading = [this](const nmea::Reading&) { ++reported; };
         tx->onFinished = [this] { ++finished; };
         state.nmeaFilePath = path;
         state.text5.set(std::to_string(intervalMs));
@@ -92,8 +95,10 @@
     // it holds, time passes to the next tick, the tick comes.
     void run(long long limitMs = 600'000, const std::function<void(PacedRig&)>& beforeTick = {})
     {
+        port.refuseWrites = refusedTicks > 0;
         tx->send();
         while (timer.isActive() && (clock.seconds - begun) * 1000.0 < limitMs) {
+            port.refuseWrites = refusedTicks-- > 0;
             clock.seconds += timer.lastInterval / 1000.0;
             longestWaitMs = std::max(longestWaitMs, timer.lastInterval);
             if (drainLine)
@@ -128,6 +133,18 @@
     return "$GPGGA," + time + ",5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,";
 }
 
+// `count` epochs one second apart from 12:00:00, each a GGA alone.
+std::string ggaEverySecond(int count)
+{
+    std::string log;
+    for (int s = 0; s < count; ++s) {
+        char time[16];
+        std::snprintf(time, sizeof time, "12%02d%02d", s / 60 % 60, s % 60);
+        log += gga(time) + "\n";
+    }
+    return log;
+}
+
 // Five epochs one second apart, each a GGA and a GSV.
 std::string fiveEpochs()
 {
@@ -168,6 +185,8 @@
         EXPECT_EQ(rig.timeline(), c.timeline) << "rate " << c.rate;
         EXPECT_EQ(rig.finished, 1);
         EXPECT_TRUE(rig.notices.empty());
+        EXPECT_EQ(rig.reported, 10) << "each line is reported once, rate " << c.rate;
+        EXPECT_EQ(rig.output.received, rig.port.written) << "rate " << c.rate;
     }
 }
 
@@ -374,13 +393,7 @@
 {
     PlaybackPlan plan = recorded();
     plan.asFastAsTaken = true;
-    std::string log;
-    for (int s = 0; s < 1500; ++s) {
-        char time[16];
-        std::snprintf(time, sizeof time, "12%02d%02d", s / 60 % 60, s % 60);
-        log += gga(time) + "\n";
-    }
-    PacedRig rig(plan, log);
+    PacedRig rig(plan, ggaEverySecond(1500));
     rig.output.stalled = true; // a TCP client that reads nothing for now
     rig.run(200);
     const std::size_t heldAt = rig.sent.size();
@@ -403,14 +416,8 @@
     for (int s = 0; s < 6; ++s)
         log += gga("12000" + std::to_string(s)) + "\n";
     PacedRig rig(plan, log);
-    int reported = 0;
-    rig.tx->onReading = [&](const nmea::Reading&) { ++reported; };
-    rig.port.refuseWrites = true;
-    int ticks = 0;
-    rig.run(600'000, [&](PacedRig& r) {
-        if (++ticks == 4)
-            r.port.refuseWrites = false;
-    });
+    rig.refusedTicks = 3;
+    rig.run();
     ASSERT_EQ(rig.sent.size(), 6u);
     EXPECT_EQ(rig.port.written, [&] {
         std::string all;
@@ -419,7 +426,7 @@
         return all;
     }()) << "each line once, in order, only after the line took it";
     EXPECT_EQ(rig.sent.front().line.substr(0, 13), "$GPGGA,120000");
-    EXPECT_EQ(reported, 6);
+    EXPECT_EQ(rig.reported, 6);
     EXPECT_GE(rig.sent.front().atMs, 3) << "held while refused";
 }
 
@@ -443,6 +450,43 @@
     EXPECT_GT(rig.sent[9].atMs, 0) << "the rest of the epoch waited for the line";
     EXPECT_LT(rig.sent[9].atMs, 1000);
     EXPECT_EQ(rig.sent[10].atMs, 1000) << "the next epoch still at its own time";
+    EXPECT_EQ(rig.reported, 11) << "a line that waits for room is not reported again";
+    EXPECT_EQ(rig.output.received, rig.port.written);
+}
+
+TEST(PlaybackPaced, AtTheRecordedPaceARefusedLineWaitsAndIsReportedOnce)
+{
+    PacedRig rig(recorded(), fiveEpochs());
+    rig.refusedTicks = 3;
+    int reportedWhileHeld = 0;
+    rig.run(600'000, [&](PacedRig& r) {
+        if (r.sent.empty())
+            reportedWhileHeld = r.reported;
+    });
+    ASSERT_EQ(rig.sent.size(), 10u);
+    EXPECT_GE(rig.port.refused, 1u);
+    EXPECT_EQ(reportedWhileHeld, 1) << "reported before it is offered, not again with each try";
+    EXPECT_EQ(rig.reported, 10);
+    EXPECT_EQ(rig.port.written, fiveEpochs()) << "each line once, in file order";
+    EXPECT_EQ(rig.output.received, rig.port.written) << "the output gets a line when the line takes it";
+    EXPECT_GT(rig.sent.front().atMs, 0) << "held while refused";
+    EXPECT_GE(rig.sent.back().atMs, 4000) << "no epoch before its time to catch up";
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(PlaybackPaced, AtTheRecordedPaceAStalledOutputDelaysNothing)
+{
+    // About 40 KiB: more than an output may hold before a playback as fast as
+    // taken waits for it.
+    PacedRig rig(recorded(), ggaEverySecond(700));
+    rig.output.stalled = true;
+    rig.run(1'000'000);
+    ASSERT_EQ(rig.sent.size(), 700u);
+    EXPECT_EQ(rig.sent.back().atMs, 699'000) << "the last epoch at its recorded offset";
+    EXPECT_GT(rig.output.backlog.size(), BurstRoom::maxOutputBacklog);
+    EXPECT_EQ(rig.output.backlog, rig.port.written) << "every line waits in the output's own backlog";
+    EXPECT_FALSE(rig.state.lineOverloaded.get()) << "the line is not behind";
+    EXPECT_EQ(rig.finished, 1);
 }
 
 } // namespace
